A profile whose header says "positions: instr line" or "positions: instr" is misread today. The first column of a cost line is always taken as the line number, so an instruction address ends up as a function's line. With both columns present, the real line number is also counted as a cost, or the whole file is refused. Please honour the header's positions line for "line", "instr" and "instr line", so that costs and line numbers come out right. Other positions values should be refused with the line number. Profiles without a positions line must read as before.

The cost branch assumes that a cost line has exactly one position in front of its costs. It reads one field, turns it into `position`, stores that in `lastLine`, and hands the following fields to the cost loop. That is right for a profile that gives only line numbers. It is wrong when the header announces an address column, because the number of leading columns is a property of the file and nothing in this branch asks for it.

The header is where the information gets lost. The chain of `key` comparisons has branches for `cmd` and `creator`, but none for `positions`, so the line that describes the columns has no effect. The cost branch then interprets every file in the same way, whatever its header says.

Take a file with "positions: instr line", the single event `Ir` and the cost line "0x401136 12 5". `parseNumber` accepts the hexadecimal prefix, so `position` becomes 4198710. The cost loop then takes 12 as the cost of `Ir` and never looks at the 5, because there is only one event. The function ends up with `Line` 4198710 and a self cost of 12, and no error is raised. With the columns understood, the same line gives `Line` 12 and a self cost of 5.

If the next line is "+3 +1 4", the present code moves the address to 4198713 and then tries to read "+1" as a cost. `parseNumber` does not take a leading plus, so the load ends with "a bad cost" although the file is fine. Under the new lines "+3" belongs to the address, "+1" moves the line number from 12 to 13, and 4 is the cost, so the self cost adds up to 9. A "-2" in the line column is worse than "+1" today, because it parses as a negative number and is silently added as a cost.

A file with "positions: instr" shows a milder form. For "0x401136 5" the cost of 5 is already correct, but `Line` becomes 4198710, since that value is positive and below `INT_MAX`. There is no line number in such a file, so the right answer is to leave `Line` at 0, which the header documents as unknown.

I keep the layout in two flags, `hasAddress` and `hasLine`. The defaults describe a cost line that starts with its line number alone, so a file without a positions line goes through the same interpretation as today, and so does one that says "positions: line". Guessing the layout from the text would not work: an address is just a number, and a field too many is already tolerated by the cost loop, so a cost line cannot reveal how many columns are positions.

A general list of columns with an index for each would also do the job, but only the line number is ever used and the address always stands before it. Two flags express the three accepted layouts directly, and the cost branch can read the columns in their fixed order without building anything per line. That matters because this branch reads the bulk of a profile in place, without copies.

The code that interprets "*", signs and plain numbers is now needed for two columns, so I move it out of the branch into `readPosition`. It takes the base through the same pointer as the result, which lets "*" simply succeed and lets a signed number go through `addTo`, as it does now. The cursor movement becomes `nextField`, shared by the positions and the cost loop. The rules for a single position stay the same, including the saturation of a relative one.

The address is parsed but not kept. `TFunction` has no member for it, and giving it one would mean changing the header for a value nobody asks for. I still want a damaged address to be refused instead of skipped, so it goes through `readPosition` like the line number. Because the result is dropped, it needs no base from the previous line, and a local that starts at 0 is enough. An address that does not fit in a `qint64` is reported as a bad position, which I accept for now.

The line number keeps `lastLine` as its base, and that base must move only with the line column. Today an address column would overwrite it. Since `readPosition` updates `lastLine` in place, the separate `position` variable goes away, and the check that sets `f.Line` looks at `lastLine` instead. That check also tests `hasLine`, so that a base left from an earlier layout cannot become the line of a function read under "positions: instr".

A missing column needs attention. If the header promises an address and a line number and a cost line holds only one field, the second `readPosition` finds an empty word. It fails there, and the load ends with the existing message about a bad position. Treating the absent line number as a repeat of the last one would hide damage, whereas costs left out at the end of a line keep counting as 0, because the loop that reads them stops in the same way as before.

A positions value that is none of the three is refused with "unknown positions" and the line number. This is a change for such a file, which may load today. I prefer the refusal, because with unknown columns there is no way to tell where the costs begin, and the numbers shown would look plausible but be wrong. An empty value is refused for the same reason. `simplified` takes care of additional blanks between the two words.

Nothing changes for callers in the interface: `Load` and `Parse` keep their signatures, and `IndexOf` still finds functions by file and name. The cost line that follows a calls line goes through the same reading code, so the costs recorded for a call are corrected together with the self costs. The comment at the top of the file should mention the positions line, because it explains how cost lines are interpreted.

A test should parse the two cost lines above under "positions: instr line" and expect `Line` 12 and a self cost of 9. It should also cover a call whose cost line has both columns, "positions: instr" leaving `Line` at 0, and a cost line with a missing second column being refused. An unknown positions value should fail with its line number in the message. Finally, the same line-number profile with and without "positions: line" should give equal results, which pins the default layout.

@@ -2,7 +2,8 @@
  * Turns a cachegrind text profile into a table of functions linked by their calls. Load passes the
  * file's bytes to Parse, which inflates gzip data and then makes one pass over the lines. Name
  * lines select the current function or the target of a call, a calls line claims the next cost
- * line for that call, and the cost lines add to the selected entries. Functions refer to each
+ * line for that call, and the cost lines add to the selected entries. A positions line tells
+ * which columns precede the costs on the cost lines after it. Functions refer to each
  * other by index, so entries are only appended during the pass. Once Parse has begun, a failure
  * leaves the object empty.
  */
@@ -72,6 +73,38 @@
 bool parseNumber(const QByteArray &text, qint64 *value)
 {
     return parseNumber(text.constData(), text.constData() + text.size(), value);
+}
+
+// Moves *p past blanks and then past one word, leaving the word between *start and *p. False when
+// the line holds no further word.
+bool nextField(const char **p, const char *to, const char **start)
+{
+    while (*p < to && (**p == ' ' || **p == '\t'))
+        ++*p;
+    *start = *p;
+    while (*p < to && **p != ' ' && **p != '\t')
+        ++*p;
+    return *p > *start;
+}
+
+// Reads the next field as a position. *position holds the base on entry and the result on success.
+// "*" repeats the base and a sign makes the number relative to it: after 40, "+3" gives 43 and a
+// following "-2" gives 41.
+bool readPosition(const char **p, const char *to, qint64 *position)
+{
+    const char *start = nullptr;
+    if (!nextField(p, to, &start))
+        return false;
+    if (*start == '*' && *p - start == 1)
+        return true;
+    if (*start == '+' || *start == '-') {
+        qint64 delta = 0;
+        if (!parseNumber(start + 1, *p, &delta))
+            return false;
+        addTo(*position, *start == '+' ? delta : -delta);
+        return true;
+    }
+    return parseNumber(start, *p, position);
 }
 } // namespace
 
@@ -241,8 +274,12 @@
     int current = -1;
     qint64 pendingCalls = -1; // the next cost line is a call's inclusive cost
     int pendingTarget = -1;
-    // Base for relative positions. It carries over from one function to the next and is also moved
-    // by the cost lines of calls.
+    // The columns in front of the costs, as a positions line names them. Without such a line a
+    // cost line starts with its line number alone.
+    bool hasAddress = false;
+    bool hasLine = true;
+    // Base for relative line numbers. It carries over from one function to the next and is also
+    // moved by the cost lines of calls.
     qint64 lastLine = 0;
     const qsizetype size = data.size();
     qsizetype pos = 0;
@@ -268,38 +305,19 @@
             // The bulk of a profile: read in place, without copies.
             if (!sawEvents || current < 0)
                 return fail(QStringLiteral("Line %1: a cost before its function.").arg(lineNumber));
-            // field() moves this cursor past blanks and then past one word, leaving the word
-            // between start and p. Both the position and the costs are read this way.
+            // This cursor moves over the positions first and then over the costs.
             const char *p = from;
-            auto field = [&p, to](const char **start) {
-                while (p < to && (*p == ' ' || *p == '\t'))
-                    ++p;
-                *start = p;
-                while (p < to && *p != ' ' && *p != '\t')
-                    ++p;
-                return p > *start;
-            };
+            // The address has to be well formed, but no entry has a place for it. Since it is
+            // dropped, it needs no base from the line before.
+            qint64 address = 0;
+            if ((hasAddress && !readPosition(&p, to, &address))
+                || (hasLine && !readPosition(&p, to, &lastLine)))
+                return fail(QStringLiteral("Line %1: a bad position.").arg(lineNumber));
+            // Costs left out at the end of a line count as 0, and fields beyond the events are
+            // ignored. With two events and no address, "12 5" gives 5 and 0.
+            costs.assign(Events.size(), 0);
             const char *start = nullptr;
-            field(&start);
-            qint64 position = 0;
-            // "*" repeats the last position and a sign makes it relative: after 40, "+3" gives 43
-            // and a following "-2" gives 41.
-            if (*start == '*' && p - start == 1) {
-                position = lastLine;
-            } else if (*start == '+' || *start == '-') {
-                qint64 delta = 0;
-                if (!parseNumber(start + 1, p, &delta))
-                    return fail(QStringLiteral("Line %1: a bad position.").arg(lineNumber));
-                position = lastLine;
-                addTo(position, *start == '+' ? delta : -delta);
-            } else if (!parseNumber(start, p, &position)) {
-                return fail(QStringLiteral("Line %1: a bad position.").arg(lineNumber));
-            }
-            lastLine = position;
-            // Costs left out at the end of a line count as 0, and fields beyond the events are
-            // ignored. With two events, "12 5" gives 5 and 0.
-            costs.assign(Events.size(), 0);
-            for (size_t i = 0; i < costs.size() && field(&start); ++i) {
+            for (size_t i = 0; i < costs.size() && nextField(&p, to, &start); ++i) {
                 if (!parseNumber(start, p, &costs[i]))
                     return fail(QStringLiteral("Line %1: a bad cost.").arg(lineNumber));
             }
@@ -337,8 +355,8 @@
             }
             // Cost lines of calls never get here, so a call site does not become the function's
             // line.
-            if (f.Line == 0 && position > 0 && position < INT_MAX)
-                f.Line = int(position);
+            if (hasLine && f.Line == 0 && lastLine > 0 && lastLine < INT_MAX)
+                f.Line = int(lastLine);
             for (size_t i = 0; i < costs.size(); ++i) {
                 addTo(f.Self[i], costs[i]);
                 addTo(f.Inclusive[i], costs[i]);
@@ -413,6 +431,14 @@
                 if (Events.isEmpty() || Events.size() > 64)
                     return fail(QStringLiteral("Line %1: bad events.").arg(lineNumber));
                 sawEvents = true;
+            } else if (key == "positions") {
+                // With "instr line" the cost line "0x401136 12 5" is at line 12 and costs 5. Under
+                // any other name it would be unknown where the costs begin.
+                const QByteArray columns = value.simplified();
+                hasAddress = columns == "instr" || columns == "instr line";
+                hasLine = columns == "line" || columns == "instr line";
+                if (!hasAddress && !hasLine)
+                    return fail(QStringLiteral("Line %1: unknown positions.").arg(lineNumber));
             } else if (key == "cmd") {
                 Command = QString::fromUtf8(value);
             } else if (key == "creator") {
